The editing-key cases at the main menu compare the screen only after the last key. A key on the way can therefore do the wrong thing unnoticed as long as the final line comes out right: `CtrlLeftGoesToTheWordStarts` passes even if the first Ctrl+Left jumps over the 6 straight to the start of the line. Each key on the way that visibly moves the cursor or changes the line should have its own result checked before the next input is sent, and a failure should say which key it followed. Escape should be covered in the same table as the other editing keys, with its present checks kept.

`EditingKeyTest` sends all inputs of a case through `Send` and then looks at the screen once, with a `WaitForTexts` for `c.line` and the cursor at column `41 + c.position`. After that it presses Enter and checks whether the program ends. `Send` says itself that it waits for nothing in between, so whatever the keys on the way do is judged only by what remains at the end.

That is a real gap, because several cases reach their final line by more than one route. In `CtrlLeftGoesToTheWordStarts` the text is "9 6", followed by two Ctrl+Lefts and two Deletes. The expected end is "6" at position 0. If the first Ctrl+Left goes from position 3 directly to 0 and the second has nowhere left to go, the two Deletes still remove the 9 and the blank, and the case passes. The stop at the 6, which is what the name of the case promises, is never observed.

`EndAfterHome` has the same weakness in another form. It types "689", presses Home and End, then Backspace twice, and expects "6" at position 1. If neither Home nor End does anything in that sequence, the cursor simply stays behind the 9 and the two Backspaces give exactly the same result. A dead End behind a working Home is caught, since Backspace at the start would delete from the front, but the case cannot tell the working pair from the dead pair.

The present table also keeps one editing key out. `EscapeDeletesTheWholeLine` is a separate test because the emptied line must be awaited before the next key: a key right behind a lone Escape would read as an Alt combination. That is the same need seen from another side, namely an expected line in the middle of the inputs. One mechanism can serve both purposes.

I let an `Input` carry, optionally, the line it must leave. The type for this is a small `EditedLine` with the text and the editing position, and a helper called `Leaving` attaches it to an input that `Type` or `Press` has built. `Send` awaits that line right after sending the input. An input without an expected line behaves as today, so the other user of `Send`, which passes a single typed character, gets the same calls as before.

The alternative is to replace the inputs with a list of steps in which every step must name a line and a position. I decide against it because some keys change nothing that the screen shows. Insert is one of them, and so is Left at position 0 in `LeftEndsInsertMode`. A wait after such a key is satisfied by the picture that was there before it, so it would look like a check without being one. With an optional expectation, the table states a line only where the screen can confirm it.

Another option is to split the long cases into many short ones. That would start the program far more often, and each short case would still need some keys to get into position. It would also lose the check at the end, where Enter proves that the program holds the same text as the screen. I keep that check for every case and put the new ones before it.

The wait for a line and its cursor now has two users, `Send` and the test body, so it goes into `AwaitEditedLine`. It uses the same `MainMenu` picture, the same row 16 and the same `41 + position` as the present check, so the final comparison is unchanged. I stay with `WaitForTexts` and do not move to `AwaitScreen`, which also compares colours. The colour of cells that were typed over and then cleared is a separate question, and the present cases make no statement about it.

Here is `CtrlLeftGoesToTheWordStarts` under the assumed fault where the first Ctrl+Left lands on 0. Today the only comparison is "6" at position 0, and it succeeds. With the expectations in place, the first Ctrl+Left must leave "9 6" with the cursor at position 2, which is column 43. The cursor stands at column 41 instead, so the wait runs out there. With a correct program the states are "9 6" at 2, "9 6" at 0, " 6" at 0 and finally "6" at 0.

For `EndAfterHome` the states on the way are "689" at 0 after Home, "689" at 3 after End and "68" at 2 after the first Backspace. If Home does nothing, the cursor stays at column 44 while column 41 is awaited, so the case fails at Home itself. The description passed to the wait is "the line after " plus the key's name, so the failure reads as concerning Home or C-Left and not just some final line.

The intermediate states have to follow from what the table already asserts, because the program does not change. Most of them are forced. Right behind the 6 gives "6 " at position 2, which `RightAtTheEndAloneAddsTrailingBlanks` already checks as an end state, and one Tab on an empty line gives eight blanks at position 8, since the 6 typed after it ends at 9. For Ctrl+Left I rely on the case's own name and on its counterpart, where Ctrl+Right is described as stopping at the 9 at position 2.

Each Ctrl key that stands for an editing key must get the same expectations as that key, as the comment above the table demands. So Ctrl+] follows Left, Ctrl+K follows Home, Ctrl+N follows End, and Ctrl+B and Ctrl+F follow the word moves. The comment also needs a paragraph on when a key names its line and when it does not, otherwise somebody could later put a meaningless expectation behind Insert.

Escape then becomes an ordinary case under its old name: type "123", press Escape and await the empty line at position 0, type 6. The awaited state is the same as before, since position 0 is row 16, column 41, where the menu's cursor waits. Enter still has to end the program, which shows that 123 is gone from the line itself and not just from its cells. The case gains one check, because the 6 is now seen at position 1 before Enter. The expectation after Escape must not be dropped as a mere extra, so the comment says why it is required.

The cost is a few more polls per case. Each returns as soon as the picture matches, so a correct program is slowed only by the time it takes to echo a key. Waiting between keys could in principle hide a fault that appears only when keys arrive quickly. However, inputs without an expected line still go out back to back, and typed text is still sent in one call. What the table pins down is the effect of each key, and for that purpose the ordered waits are the better trade.

@@ -3,7 +3,9 @@
 // refused lines with "Redo from start", and quoted replies.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/e2e_support.hpp"
@@ -11,25 +13,48 @@
 
 namespace partseek::e2e {
 namespace {
+
+// A line being edited, as the main menu must show it.
+struct EditedLine {
+  std::string text;  // as echoed from row 16, column 41
+  int position;      // the editing position in it: the cursor's column is 41 + position
+};
 
 // Typed text, or a key named as tmux names it.
 struct Input {
   // Chooses the call in Send: "Home" is one key when named, four letters when not.
   bool named;
   std::string keys;
+  // The line that must be seen after this input before the next one is sent, if any.
+  std::optional<EditedLine> leaves{};
 };
 
 Input Type(std::string text) { return {false, std::move(text)}; }
 Input Press(std::string key) { return {true, std::move(key)}; }
 
-// Sends the inputs one by one in their order and waits for nothing in between. A case that must
-// see the screen change before its next key cannot go through one call of this.
+// The same input, with the line and editing position it must leave.
+Input Leaving(Input input, std::string line, int position) {
+  input.leaves = EditedLine{std::move(line), position};
+  return input;
+}
+
+// Waits for the main menu with that line as its reply and the cursor at the editing position.
+void AwaitEditedLine(TmuxSession& session, const EditedLine& line, std::string_view what) {
+  WaitForTexts(session, MainMenu(line.text), Cursor{16, 41 + line.position, true}, what);
+}
+
+// Sends the inputs one by one in their order. An input that names the line it must leave is
+// followed by a wait for that line; after any other input the next one is sent at once.
 void Send(TmuxSession& session, const std::vector<Input>& inputs) {
   for (const Input& input : inputs) {
     if (input.named) {
       session.SendKeys({input.keys});
     } else {
       session.SendText(input.keys);
+    }
+    if (input.leaves) {
+      // Naming the input tells which key of a longer case went wrong.
+      AwaitEditedLine(session, *input.leaves, "the line after " + input.keys);
     }
   }
 }
@@ -57,9 +82,9 @@
 
 class EditingKeyTest : public EndToEndTestWithParam<EditCase> {};
 
-// Each case is checked twice: by the echoed line and cursor, then by what the program does with
-// the line. The second check catches an edit that changed only the screen and not the text being
-// read.
+// Each case is checked by the lines that its inputs name on the way, by the echoed line and cursor
+// at the end, and by what the program does with the line. The last check catches an edit that
+// changed only the screen and not the text being read.
 TEST_P(EditingKeyTest, EditsTheLineAndAcceptsIt) {
   const EditCase& c = GetParam();
   auto session = StartProgram();
@@ -67,7 +92,7 @@
   Send(*session, c.inputs);
   // The edited line must be seen before Enter, which replaces this screen. In InsertMode the line
   // is 67 with the cursor on the 7, position 1, so column 42 is expected.
-  WaitForTexts(*session, MainMenu(c.line), Cursor{16, 41 + c.position, true}, "the edited line");
+  AwaitEditedLine(*session, {c.line, c.position}, "the edited line");
   session->SendKeys({"Enter"});
   // Blanks around the 6 do not matter, so "6 " and "        6" end the program. An empty line,
   // blanks alone, "67" and "6  0" lead to the notice.
@@ -85,16 +110,29 @@
 // leaves 6 at position 0. In LeftEndsInsertMode the Left cannot move from position 0 but switches
 // inserting off, so the 6 replaces the 7. In CtrlRightGoesToTheNextWord the cursor goes from 0 to
 // the 9 at position 2, and Ctrl+E leaves "6 ".
+//
+// A key before the last input that visibly moves the cursor or changes the line names the line it
+// must leave. The final line alone does not show each step: in CtrlLeftGoesToTheWordStarts it
+// would be the same if the first Ctrl+Left went past the 6 to position 0, and in EndAfterHome if
+// neither Home nor End did anything. A key that changes nothing on the screen, such as Insert or
+// the Left in LeftEndsInsertMode, names no line: the picture before it would already satisfy the
+// wait.
+//
+// After Escape the wait is needed for the input itself, too: a key right behind a lone Escape
+// would read as an Alt combination. That the program then ends shows that the line is empty and
+// not just its cells, as with 123 still held the reply would not be read as 6.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditingKeyTest,
     ::testing::Values(
         EditCase{"DeleteAfterLeft",
-                 {Type("76"), Press("Left"), Press("Left"), Press("DC")},
+                 {Type("76"), Leaving(Press("Left"), "76", 1), Leaving(Press("Left"), "76", 0),
+                  Press("DC")},
                  "6",
                  0,
                  true},
         EditCase{"CtrlBracketIsLeft",
-                 {Type("76"), Press("C-]"), Press("C-]"), Press("DC")},
+                 {Type("76"), Leaving(Press("C-]"), "76", 1), Leaving(Press("C-]"), "76", 0),
+                  Press("DC")},
                  "6",
                  0,
                  true},
@@ -102,81 +140,111 @@
         EditCase{"Backspace", {Type("67"), Press("BSpace")}, "6", 1, true},
         EditCase{"CtrlHIsBackspace", {Type("67"), Press("C-h")}, "6", 1, true},
         EditCase{"BackspaceAtTheStartDeletesTheFirstCharacter",
-                 {Type("6"), Press("Left"), Press("BSpace")},
+                 {Type("6"), Leaving(Press("Left"), "6", 0), Press("BSpace")},
                  "",
                  0,
                  false},
         EditCase{"BackspaceOnAnEmptyLineDoesNothing", {Press("BSpace"), Type("6")}, "6", 1, true},
-        EditCase{"HomeThenOverwrite", {Type("7"), Press("Home"), Type("6")}, "6", 1, true},
-        EditCase{"CtrlKIsHome", {Type("7"), Press("C-k"), Type("6")}, "6", 1, true},
-        EditCase{"InsertMode", {Type("7"), Press("Home"), Press("IC"), Type("6")}, "67", 1, false},
+        EditCase{"HomeThenOverwrite",
+                 {Type("7"), Leaving(Press("Home"), "7", 0), Type("6")},
+                 "6",
+                 1,
+                 true},
         EditCase{
-            "CtrlRIsInsert", {Type("7"), Press("Home"), Press("C-r"), Type("6")}, "67", 1, false},
+            "CtrlKIsHome", {Type("7"), Leaving(Press("C-k"), "7", 0), Type("6")}, "6", 1, true},
+        EditCase{"InsertMode",
+                 {Type("7"), Leaving(Press("Home"), "7", 0), Press("IC"), Type("6")},
+                 "67",
+                 1,
+                 false},
+        EditCase{"CtrlRIsInsert",
+                 {Type("7"), Leaving(Press("Home"), "7", 0), Press("C-r"), Type("6")},
+                 "67",
+                 1,
+                 false},
         EditCase{"InsertTwiceIsOverwriteAgain",
-                 {Type("7"), Press("Home"), Press("IC"), Press("IC"), Type("6")},
+                 {Type("7"), Leaving(Press("Home"), "7", 0), Press("IC"), Press("IC"), Type("6")},
                  "6",
                  1,
                  true},
         EditCase{"LeftEndsInsertMode",
-                 {Type("7"), Press("Home"), Press("IC"), Press("Left"), Type("6")},
+                 {Type("7"), Leaving(Press("Home"), "7", 0), Press("IC"), Press("Left"), Type("6")},
                  "6",
                  1,
                  true},
         EditCase{"EndAfterHome",
-                 {Type("689"), Press("Home"), Press("End"), Press("BSpace"), Press("BSpace")},
+                 {Type("689"), Leaving(Press("Home"), "689", 0), Leaving(Press("End"), "689", 3),
+                  Leaving(Press("BSpace"), "68", 2), Press("BSpace")},
                  "6",
                  1,
                  true},
         EditCase{"CtrlNIsEnd",
-                 {Type("689"), Press("Home"), Press("C-n"), Press("BSpace"), Press("BSpace")},
+                 {Type("689"), Leaving(Press("Home"), "689", 0), Leaving(Press("C-n"), "689", 3),
+                  Leaving(Press("BSpace"), "68", 2), Press("BSpace")},
                  "6",
                  1,
                  true},
         EditCase{"CtrlEndDeletesToTheEnd",
-                 {Type("6789"), Press("Home"), Press("Right"), Press("C-End")},
+                 {Type("6789"), Leaving(Press("Home"), "6789", 0),
+                  Leaving(Press("Right"), "6789", 1), Press("C-End")},
                  "6",
                  1,
                  true},
         EditCase{"CtrlEDeletesToTheEnd",
-                 {Type("6789"), Press("Home"), Press("Right"), Press("C-e")},
-                 "6",
-                 1,
-                 true},
-        EditCase{"CtrlUDeletesTheLine", {Type("123"), Press("C-u"), Type("6")}, "6", 1, true},
+                 {Type("6789"), Leaving(Press("Home"), "6789", 0),
+                  Leaving(Press("Right"), "6789", 1), Press("C-e")},
+                 "6",
+                 1,
+                 true},
+        EditCase{"CtrlUDeletesTheLine",
+                 {Type("123"), Leaving(Press("C-u"), "", 0), Type("6")},
+                 "6",
+                 1,
+                 true},
+        EditCase{"EscapeDeletesTheWholeLine",
+                 {Type("123"), Leaving(Press("Escape"), "", 0), Type("6")},
+                 "6",
+                 1,
+                 true},
         EditCase{"TabTypesBlanksToTheNextMultipleOfEight",
-                 {Press("Tab"), Type("6")},
+                 {Leaving(Press("Tab"), "        ", 8), Type("6")},
                  "        6",
                  9,
                  true},
         EditCase{"TabFromInsideTheFirstField",
-                 {Type("12"), Press("Home"), Press("Tab")},
+                 {Type("12"), Leaving(Press("Home"), "12", 0), Press("Tab")},
                  "        ",
                  8,
                  false},
         EditCase{"RightAtTheEndAddsABlank",
-                 {Type("6"), Press("Right"), Press("Right"), Type("0")},
+                 {Type("6"), Leaving(Press("Right"), "6 ", 2), Leaving(Press("Right"), "6  ", 3),
+                  Type("0")},
                  "6  0",
                  4,
                  false},
         EditCase{
             "RightAtTheEndAloneAddsTrailingBlanks", {Type("6"), Press("Right")}, "6 ", 2, true},
         EditCase{"CtrlLeftGoesToTheWordStarts",
-                 {Type("9 6"), Press("C-Left"), Press("C-Left"), Press("DC"), Press("DC")},
+                 {Type("9 6"), Leaving(Press("C-Left"), "9 6", 2),
+                  Leaving(Press("C-Left"), "9 6", 0), Leaving(Press("DC"), " 6", 0), Press("DC")},
                  "6",
                  0,
                  true},
         EditCase{"CtrlBIsCtrlLeft",
-                 {Type("9 6"), Press("C-b"), Press("C-b"), Press("DC"), Press("DC")},
+                 {Type("9 6"), Leaving(Press("C-b"), "9 6", 2), Leaving(Press("C-b"), "9 6", 0),
+                  Leaving(Press("DC"), " 6", 0), Press("DC")},
                  "6",
                  0,
                  true},
         EditCase{"CtrlRightGoesToTheNextWord",
-                 {Type("6 9"), Press("Home"), Press("C-Right"), Press("C-e")},
+                 {Type("6 9"), Leaving(Press("Home"), "6 9", 0),
+                  Leaving(Press("C-Right"), "6 9", 2), Press("C-e")},
                  "6 ",
                  2,
                  true},
         EditCase{"CtrlFIsCtrlRight",
-                 {Type("6 9"), Press("Home"), Press("C-f"), Press("C-e")},
+                 {Type("6 9"), Leaving(Press("Home"), "6 9", 0), Leaving(Press("C-f"), "6 9", 2),
+                  Press("C-e")},
                  "6 ",
                  2,
                  true},
@@ -184,22 +252,6 @@
         EditCase{"FunctionKeysDoNothing", {Type("6"), Press("F1"), Press("F12")}, "6", 1, true},
         EditCase{"CtrlJDoesNothing", {Type("6"), Press("C-j")}, "6", 1, true}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
-
-// Stands apart from the editing table because the emptied line has to be awaited between Escape
-// and the next key, which Send does not do.
-TEST_F(EndToEndTest, EscapeDeletesTheWholeLine) {
-  auto session = StartProgram();
-  ReachMainMenu(*session);
-  session->SendText("123");
-  session->SendKeys({"Escape"});
-  // A key right behind a lone Escape would read as an Alt combination.
-  WaitForTexts(*session, MainMenu(), kMainMenuCursor, "the emptied line");
-  // Shows that the line itself is empty and not just its cells: with 123 still held, the reply
-  // would not be read as 6 and the program would not end.
-  session->SendText("6");
-  session->SendKeys({"Enter"});
-  ExpectEnd(*session);
-}
 
 // An input that gives one character, with the glyph the terminal must show for it.
 struct TypedCharacter {
